The default package tests stop at a brand-new project: the project folder holds no materials, and the template is read but never saved. Nothing checks what happens once an author starts working. Extend the tests to a project in use. A file in the project must take precedence over the package's file of the same name, in lookups and in the picker list, until it is deleted. The template must name the same materials after it is saved and read back. A project with its own copies of what the template names must work without the package.

The fixture generates the package and the template into the "editor" folder and creates an empty "project" folder beside it. The comment in `SetUp` says why: while the project is empty, any material that is found has to come from the shared package. That is the right starting point for a new project, but it is also where the coverage ends. An author's first import or first save moves the project out of that state.

The cause is built into `Load`. It looks a material up by folder and name, then asserts that `file.rfind(GetRuntimePackagePath(), 0)` is 0, so the file must lie under the package folder. A test that puts a file into the project cannot use `Load`, because a correct lookup would fail that assertion. The checks behind it, which open the file by its kind, are therefore out of reach for project files.

I give `Load` a third parameter, `root`, whose default argument is `GetRuntimePackagePath()`. Calls with two arguments keep the meaning they have now, since a default argument is evaluated at each call. A test that expects the project's file passes `ProjectFolder`. The alternative is to drop the prefix assertion and let each test check the location itself, but that would weaken the existing cases, and I do not want to lose that check.

Take a project at `/t/project/` and a package at `/t/editor/QEL/`. If the lookup returns `/t/project/Title/T.png`, the present assertion searches for `/t/editor/QEL/` at position 0, gets `npos` and fails. With `ProjectFolder` as the root, the search gives 0 and the test goes on to open the picture. With the default root the same path still fails, which is what I want wherever the package is expected to answer.

Next I need a way to put a material into the project. `CopyToProject` asks `RequireMaterialFile` for the file and copies it under its own file name into the matching folder of the project. I copy generated files rather than writing small fakes, because the copies then satisfy the same picture, music, sound and movie checks as the originals. A fake would need a valid sample for each kind.

One edge case matters in that helper. Several records may name the same material, and lookups search the project first, so the second request returns the copy itself. Copying a file onto itself is an error in `std::filesystem`, even with the option that skips existing files. The helper therefore tests whether the target exists and does nothing when it does. It returns the target path in both cases, so a test can delete the copy later.

The first new case runs over every row of `MaterialFolderTable`. It records the picker list while the folder holds no project file, copies the material with the last name into the project and lists again. The documented order is the project's names first and bare, then those only the package holds, with their suffix. I choose the last name because, in a folder with several names, it has to move to the front, so the test sees the order as well as the missing suffix.

With a list of `A <QEL>` and `B <QEL>`, the copy is of `B`, and the expected list becomes `B`, `A <QEL>`. If the project's file were merely appended, or `B <QEL>` stayed in the list as well, the comparison would fail. Today nothing would notice either mistake. In a folder with one name, the list goes from `A <QEL>` to `A`, so the suffix is still checked there.

The same case then loads the copied material with the project as root and the remaining names with the default root, which shows that one import does not hide its neighbours. After that it deletes the copy and expects the recorded list again, with the material coming from the package. That last step pins down the way back, which matters to an author who removes a replacement picture and expects the default to return.

The second case saves the template and reads it back in a separate `TZynDataBase`. Lists keep records undecoded until something reaches them, and a record that is never reached is saved from its stored bytes. A single round trip would exercise just one of these routes. I therefore run it twice: once after `NamedMaterials` has walked through the tables, and once straight after loading.

I compare the names and not the bytes of the files. Nothing I know of promises that encoding a decoded record reproduces the bytes it was read from, and such a check could fail without anything being wrong. What a project needs is that its records still point at the same materials. The databases live one after the other, in separate scopes, because a `TZynDataBase` sets the global tables in its constructor and clears them in its destructor.

To compare whole lists, `TNamed` needs equality, and a defaulted `operator==` covers the folder, the name and the place where it was named. `Folder` is a `std::string_view`, whose comparison is by content, so it does not matter which literal it views. I also add `PrintTo`, since GoogleTest would otherwise show a mismatch as raw bytes of the struct. With it, a failure reads in the style of the traces, for example `Title/T of the system`.

The third case copies every material that the template names into the project, then points the package path at an empty folder. I do not clear the path, because an empty value can make the runtime take a `QEL` folder beside the editor, and the test would then depend on where it runs. Every named material must load from the project, and no picker list may still show a name with the package suffix. I assert that the list of names is not empty, since an empty one would pass without checking anything.

The rest is small. The template's path is now needed in three tests, so it moves into `TemplateFile`, and the existing test uses that too. The opening comment and the one in `SetUp` have to say that the project starts empty, as it no longer stays so in every test. The expectations rest on the documented behaviour of the lookup, the listing and the database, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 // The default package and the database template, drawn and written by the build's own
-// generators into a fresh folder, then read the way a new project reads them.
+// generators into a fresh folder, then read the way a new project reads them, and the way that
+// project reads them once it is saved and holds materials of its own.
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,14 @@
     std::string_view Folder;
     std::string Name;
     std::string Where;
+
+    // Lists of names are compared whole: folder, name and place must all agree.
+    friend bool operator==(const TNamed&, const TNamed&) = default;
+    // What a failed comparison shows, instead of the bytes of the struct.
+    friend void PrintTo(const TNamed& named, std::ostream* out)
+    {
+        *out << named.Folder << "/" << named.Name << " of the " << named.Where;
+    }
 };
 
 // Returns the table's own row. An unknown name throws, so a folder name misspelled in this test
@@ -84,16 +94,18 @@
     void SetUp() override
     {
         Folder = TestFolder();
-        // The generated files go to "editor" while "project" stays empty, so a material that is
-        // found has to come from the shared package.
+        // The generated files go to "editor" while "project" starts empty, so a material that is
+        // found has to come from the shared package until a test copies files into the project.
         Generate(Folder / "editor");
         fs::create_directories(Folder / "project");
         ProjectFolder = (Folder / "project").string() + "/";
         SetRuntimePackagePath((Folder / "editor" / "QEL").string());
     }
 
-    // Loads a material the way the editor does, raising what the loader raises.
-    static void Load(std::string_view folder, const std::string& name)
+    // Loads a material the way the editor does, raising what the loader raises. Its file has to
+    // lie under Root: the shared package, unless the test expects the project's own file.
+    static void Load(std::string_view folder, const std::string& name,
+                     const std::string& root = GetRuntimePackagePath())
     {
         // The row's kind decides both the extensions searched for and the loader used below.
         const TMaterialFolder& row = FolderRow(folder);
@@ -101,8 +113,8 @@
         // A failed ASSERT leaves this function but not the caller's loop, so the remaining
         // materials are still tried.
         ASSERT_FALSE(file.empty());
-        // Finding the prefix at position 0 means that the path starts with the package folder.
-        ASSERT_EQ(file.rfind(GetRuntimePackagePath(), 0), 0u) << file;
+        // Finding the prefix at position 0 means that the path starts with the root folder.
+        ASSERT_EQ(file.rfind(root, 0), 0u) << file;
         switch (row.Kind) {
         case TMaterialKind::Picture: {
             Picture picture;
@@ -142,6 +154,23 @@
         case TMaterialKind::Movie: EXPECT_EQ(ReadFileBytes(file).substr(0, 4), "RIFF") << file; break;
         }
     }
+
+    // Copies the file that a lookup finds into the project's own material folder and returns the
+    // path of the copy.
+    static fs::path CopyToProject(std::string_view folder, const std::string& name)
+    {
+        const fs::path file = RequireMaterialFile(name, folder, MaterialExtensions(FolderRow(folder).Kind));
+        const fs::path copy = fs::path(ProjectFolder) / folder / file.filename();
+        // Several records may name one material. From the second on, the lookup answers with the
+        // copy, and copying a file onto itself is an error.
+        if (!fs::exists(copy)) {
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(file, copy);
+        }
+        return copy;
+    }
+
+    std::string TemplateFile() const { return (Folder / "editor" / "TOV_RT.zyd.dat").string(); }
 
     fs::path Folder;
 };
@@ -216,7 +245,7 @@
 TEST_F(DefaultPackageTest, EveryMaterialTheTemplateNamesIsInThePackageAndLoads)
 {
     TZynDataBase database;
-    database.LoadFromFile((Folder / "editor" / "TOV_RT.zyd.dat").string());
+    database.LoadFromFile(TemplateFile());
     // The global tables are read from here on, so a failed load ends the test at once.
     ASSERT_FALSE(database.LoadFailed);
     const std::vector<TNamed> named = NamedMaterials();
@@ -262,6 +291,81 @@
     }
 }
 
+TEST_F(DefaultPackageTest, AFileOfTheProjectReplacesThePackageFileUntilItIsDeleted)
+{
+    for (const TMaterialFolder& folder : MaterialFolderTable) {
+        SCOPED_TRACE(std::string(folder.Name));
+        const TExtensionList extensions = MaterialExtensions(folder.Kind);
+        const std::vector<std::string> shared = GetMaterialList(folder.Name, extensions);
+        ASSERT_FALSE(shared.empty());
+        // The last name is taken, so that it has to move to the front where there are several.
+        const std::string name = StripPackageSuffix(shared.back());
+        const fs::path copy = CopyToProject(folder.Name, name);
+        // The project's name comes first and bare; the others keep their order and their suffix.
+        std::vector<std::string> expected = shared;
+        std::erase(expected, shared.back());
+        expected.insert(expected.begin(), name);
+        EXPECT_EQ(GetMaterialList(folder.Name, extensions), expected);
+        EXPECT_NO_THROW(Load(folder.Name, name, ProjectFolder)) << name;
+        // The copy hides no other material: the rest still comes from the package.
+        for (size_t i = 1; i < expected.size(); ++i)
+            EXPECT_NO_THROW(Load(folder.Name, StripPackageSuffix(expected[i]))) << expected[i];
+        // Without the copy, the package's file is back in the list and in the lookup.
+        fs::remove(copy);
+        EXPECT_EQ(GetMaterialList(folder.Name, extensions), shared);
+        EXPECT_NO_THROW(Load(folder.Name, name)) << name;
+    }
+}
+
+TEST_F(DefaultPackageTest, TheTemplateSavedAndReadBackNamesTheSameMaterials)
+{
+    std::vector<TNamed> named;
+    // A record that nothing has reached is saved from the bytes it was read from, a decoded one
+    // may be encoded again. Both ways have to keep the names.
+    for (const bool decoded : {true, false}) {
+        SCOPED_TRACE(decoded ? "saved after decoding" : "saved untouched");
+        const std::string file = ProjectFolder + (decoded ? "decoded.zyd" : "untouched.zyd");
+        // One database exists at a time, so the first has to be gone before the second is made.
+        {
+            TZynDataBase database;
+            database.LoadFromFile(TemplateFile());
+            ASSERT_FALSE(database.LoadFailed) << database.LoadError;
+            // Reading the names decodes the records that hold them.
+            if (decoded)
+                named = NamedMaterials();
+            database.SaveToFile(file);
+        }
+        ASSERT_FALSE(named.empty());
+        TZynDataBase database;
+        database.LoadFromFile(file);
+        ASSERT_FALSE(database.LoadFailed) << database.LoadError;
+        EXPECT_EQ(NamedMaterials(), named);
+    }
+}
+
+TEST_F(DefaultPackageTest, AProjectWithCopiesOfWhatTheTemplateNamesNeedsNoPackage)
+{
+    TZynDataBase database;
+    database.LoadFromFile(TemplateFile());
+    ASSERT_FALSE(database.LoadFailed) << database.LoadError;
+    const std::vector<TNamed> named = NamedMaterials();
+    ASSERT_FALSE(named.empty());
+    for (const TNamed& material : named)
+        ASSERT_NO_THROW(CopyToProject(material.Folder, material.Name)) << material.Folder << "/" << material.Name;
+    // An empty folder and not an empty path, which could make the runtime take a package that
+    // lies beside the program.
+    fs::create_directories(Folder / "empty");
+    SetRuntimePackagePath((Folder / "empty").string());
+    for (const TNamed& material : named) {
+        SCOPED_TRACE(std::string(material.Folder) + "/" + material.Name + " of the " + material.Where);
+        EXPECT_NO_THROW(Load(material.Folder, material.Name, ProjectFolder));
+    }
+    // The pickers show the project's files and nothing of the package that was there before.
+    for (const TMaterialFolder& folder : MaterialFolderTable)
+        for (const std::string& name : GetMaterialList(folder.Name, MaterialExtensions(folder.Kind)))
+            EXPECT_FALSE(HasPackageSuffix(name)) << folder.Name << "/" << name;
+}
+
 TEST_F(DefaultPackageTest, TheDrawingIsTheSameOnEveryBuildAndStaysSmall)
 {
     // A second run into another folder: a time or the folder's path written into a file would make
